The currency test opens one ocean planet and then closes it, so the direct move from one planet to another is never checked. A currency that changed only on leaving the space screen would still pass. Please cover going straight from planet to planet, including to a planet that uses the default coins, and check both the currency and the ids raised. The currency tests should also leave the shared planet list and the player's planet data as they should be when a test body throws, because later tests in the process use the same state.

The present currency test adds one planet with TypeCoins::Ocean, makes it the active planet, and calls HandleOpenedPlanet once and HandleClosedPlanet once. It expects Ocean, then Default, and finally the raised ids, which are the planet's id followed by 0. That pins the trip from the space screen to a planet and back. It says nothing about a second opening while a planet's currency already applies.

That second opening is an ordinary case for the controller. Its header says HandleOpenedPlanet is for a planet change as well as for the start of the board, and a planet change need not pass through HandleClosedPlanet. A controller that took a new currency only while the current one was Default would satisfy every check in the present test, yet show the wrong balance after a direct move.

Take a database that holds 6 planets as an example. Today the ocean planet gets id 6, the currency goes to Ocean and then to Default, and raised ends as {6, 0}. In the new case the ocean, dragon and simple planets get ids 6, 7 and 8 and are opened in that order. The currency must read Ocean, Dragons and Default in turn, and raised must be {6, 7, 8}. The faulty controller I describe would still answer Ocean after planet 7 is opened, so the second currency check catches it.

The third planet deserves its place because its currency is TypeCoins::Default. After it is opened, GetCurrency gives the same answer as on the space screen, so the currency alone cannot tell the two situations apart. The raised id can: opening raises the planet's own id, while closing raises 0. I deliberately do not close after this planet. The currency would then stay at Default, and I have not checked whether the controller raises its event when nothing changes. Each step in the new case changes the currency, so the expectations do not depend on that question.

A second test needs the same setup, and the present setup should not be copied. It restores the planet list and drops the wrapper in the last two statements of the body. The EXPECT macros let the body carry on after a failed check, but an exception skips both statements. With the 6 planets of the example, a throw from HandleOpenedPlanet would leave 7 entries in the shared list, and the next test to copy that list would take the 7 as its starting point. PlayerData::DataPlanets would also still hold a wrapper with a reference to the local planets object, which no longer exists.

I therefore move the setup into a fixture derived from SettingsTest and do the cleanup in its destructor. GoogleTest by default catches an exception from a test body and then destroys the fixture, so the list goes back to 6 entries in that case too. The player's planets become a member, which means they outlive the wrapper that refers to them. The destructor keeps the present order: the wrapper goes first, and the list is restored after it.

I could put all of this into SettingsTest itself, but then the volume test would load the planet database and build a planets wrapper for no reason. A local guard object in each test would also restore the list, yet both tests would still have to repeat the wrapper and the listener. A derived fixture keeps the resets of SettingsTest, which run before its own constructor body and after its own destructor body. I name it SettingsCurrencyTest because GoogleTest does not accept two fixture classes under one suite name, and a plain CurrencyTest is more likely to exist elsewhere in the same binary.

The listener needs care as soon as there are two tests. Today it is added with add and captures the local raised vector by reference, so its removal is left to whatever Reset does with the event. I would rather not rest on that. The event also offers subscribe, which returns an engine::Subscription that removes the handler when it is destroyed. I declare the subscription after raised, so it is destroyed first and the handler cannot write to a vector that is already gone. This is also why the file now includes engine/core/Event.h directly.

Adding a planet and opening it stay two separate steps. All three planets are in the database before the first one is opened, so the vector does not grow while the controller or a wrapper may be using an entry. The id is still taken from the size of the list before the planet is added, so it equals the planet's index. The entry is now built through the PlanetData constructor that also takes a race, so the database entry and the player's planet agree on it. Until now the entry kept the default race, Simple, while the owned planet was Merfolk.

The existing case keeps its name and all three of its checks, now under the new suite, with the ocean planet's id coming from the fixture. The wrapper reads the player's data through a reference, so changing IdActivePlanet is enough for the next HandleOpenedPlanet to find the new planet. The comment at the top of the file speaks of a single fixture, so its wording changes as well. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks two pieces of static state: the music and sound volumes, cached in front of the stored
  * preferences, and the current currency, which follows the opened planet. Because this state
- * outlives a single test, the fixture resets it before and after each one.
+ * outlives a single test, the fixtures reset it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/settings/CurrencyChangeController.h"
 #include "core/settings/MusicAndSoundSettings.h"
 #include "core/planets/PlanetsDB.h"
+#include "engine/core/Event.h"
 
 namespace {
 
@@ -28,6 +29,42 @@
     MusicAndSoundSettings::Reset();
     CurrencyChangeController::Reset();
   }
+};
+
+// Holds the player's planets for a currency test and records the ids OnCurrencyChange raises.
+class SettingsCurrencyTest : public SettingsTest {
+ protected:
+  SettingsCurrencyTest() {
+    PlayerData::DataPlanets = std::make_unique<PlayerPlanetsDataWrapper>(planets);
+    listener = CurrencyChangeController::OnCurrencyChange.subscribe([this](int32_t id) { raised.push_back(id); });
+  }
+  // Done here so that it also happens after a test body that throws. The wrapper goes first because
+  // its active planet is no longer in the list once that is restored.
+  ~SettingsCurrencyTest() override {
+    PlayerData::DataPlanets.reset();
+    db.Planets = savedPlanets;
+  }
+
+  // Adds a planet to the database and to the player's planets; returns its id.
+  int32_t AddPlanet(TypeCoins currency, TypeRace race) {
+    // Taken before the planet is added, so the id equals the index it is about to get.
+    const auto id = static_cast<int32_t>(db.Planets.size());
+    db.Planets.emplace_back(id, currency, race, false);
+    planets.CreateNewPlanetItem(id, race, false);
+    return id;
+  }
+  void OpenPlanet(int32_t id) {
+    planets.IdActivePlanet = id;
+    CurrencyChangeController::HandleOpenedPlanet();
+  }
+
+  PlanetsDB& db = PlanetsDB::Current();
+  // The planet list is shared by the whole process, so a copy is kept here and put back at the end.
+  const std::vector<PlanetData> savedPlanets = db.Planets;
+  PlayerPlanetsData planets;
+  std::vector<int32_t> raised;
+  // Declared after raised, so the handler is removed before the vector it fills is destroyed.
+  engine::Subscription listener;
 };
 
 TEST_F(SettingsTest, VolumesDefaultWithoutWritingAndWriteThroughWhenSet) {
@@ -55,36 +92,28 @@
   EXPECT_FLOAT_EQ(MusicAndSoundSettings::SoundVolume(), 0.75f);
 }
 
-TEST_F(SettingsTest, TheCurrencyFollowsTheOpenPlanetAndTheSpaceScreenGoesBackToDefault) {
-  PlanetsDB& db = PlanetsDB::Current();
-  // The planet list is shared by the whole process, so a copy is kept here and put back at the
-  // end.
-  const auto savedPlanets = db.Planets;
-  PlanetData oceanPlanet;
-  // Taken before the push_back, so the id equals the index the planet is about to get.
-  oceanPlanet.Id = static_cast<int32_t>(db.Planets.size());
-  oceanPlanet.PlanetCurrency = TypeCoins::Ocean;
-  db.Planets.push_back(oceanPlanet);
-  PlayerPlanetsData planets;
-  planets.CreateNewPlanetItem(oceanPlanet.Id, TypeRace::Merfolk, false);
-  planets.IdActivePlanet = oceanPlanet.Id;
-  // Must be in place before HandleOpenedPlanet, which finds the active planet, and through it the
-  // currency, in the player's data.
-  PlayerData::DataPlanets = std::make_unique<PlayerPlanetsDataWrapper>(planets);
-
-  std::vector<int32_t> raised;
-  CurrencyChangeController::OnCurrencyChange.add([&](int32_t id) { raised.push_back(id); });
-  CurrencyChangeController::HandleOpenedPlanet();
+TEST_F(SettingsCurrencyTest, TheCurrencyFollowsTheOpenPlanetAndTheSpaceScreenGoesBackToDefault) {
+  const int32_t ocean = AddPlanet(TypeCoins::Ocean, TypeRace::Merfolk);
+  OpenPlanet(ocean);
   EXPECT_EQ(CurrencyChangeController::GetCurrency(), TypeCoins::Ocean);
   CurrencyChangeController::HandleClosedPlanet();
   EXPECT_EQ(CurrencyChangeController::GetCurrency(), TypeCoins::Default);
   // Opening raises the planet's id and closing raises 0, in that order and once each.
-  EXPECT_EQ(raised, (std::vector<int32_t>{oceanPlanet.Id, 0}));
+  EXPECT_EQ(raised, (std::vector<int32_t>{ocean, 0}));
+}
 
-  // The wrapper goes first because its active planet is no longer in the list once that is
-  // restored.
-  PlayerData::DataPlanets.reset();
-  db.Planets = savedPlanets;
+TEST_F(SettingsCurrencyTest, GoingStraightFromPlanetToPlanetReplacesTheCurrency) {
+  const int32_t ocean = AddPlanet(TypeCoins::Ocean, TypeRace::Merfolk);
+  const int32_t dragons = AddPlanet(TypeCoins::Dragons, TypeRace::Dragons);
+  const int32_t simple = AddPlanet(TypeCoins::Default, TypeRace::Simple);
+  OpenPlanet(ocean);
+  EXPECT_EQ(CurrencyChangeController::GetCurrency(), TypeCoins::Ocean);
+  OpenPlanet(dragons);
+  EXPECT_EQ(CurrencyChangeController::GetCurrency(), TypeCoins::Dragons);
+  // A planet with the default coins raises its own id, not the 0 of the space screen.
+  OpenPlanet(simple);
+  EXPECT_EQ(CurrencyChangeController::GetCurrency(), TypeCoins::Default);
+  EXPECT_EQ(raised, (std::vector<int32_t>{ocean, dragons, simple}));
 }
 
 }  // namespace
